The service order list for the web shop leaves the total empty when a closing row has no stored total, even though the same row holds amounts for parts or labour. The customer then sees what was charged but not what it adds up to. In that case the list should give the sum of parts and labour, matching the two figures as listed, and the site table should receive it too. A stored total, including zero, stays as it is. The total also stays empty when both amounts are empty or when either is unreadable.

For each order, the reading half takes the oldest row of OS2_OS2 and copies its amounts independently: T25 becomes `parts`, T13 becomes `labour` and T15 becomes `total`, each through `FormatMoney`. That function only lays a value out. It knows nothing of the other two columns, so an empty T15 gives an empty total whatever T25 and T13 contain. Nothing in the loop connects the three figures, and that is the whole cause of the gap.

Take a closing row with T25 "1250,5", T13 "300" and an empty T15. Today the line carries "1.250,50", "300,00" and an empty total. With the change the first two texts are the same and the total becomes "1.550,50". If T15 holds "1500", the line says "1.500,00" both before and after, even though the parts and labour add up to something else. A stored total may include a discount or another agreed figure, so I must not overrule it. For the same reason a stored zero counts as a total and is not replaced.

I want to do this in the reading half, where the closing row is at hand. The program fills a grid straight from `list`, so a total worked out only while storing would leave the screen and the site table disagreeing. Working it out once in the line gives both the same text. The line keeps its shape as well: the two halves agree only by position, and no column is added or moved. The rule itself goes into a small local function, `totalText`, so that the loop stays a plain mapping of columns.

The sum has to start from the texts the row gives, not from the formatted ones, because `FormatMoney` returns an unreadable text unchanged and the two cases would blur. `Money::parse` makes the distinction: it returns no value for a text that is not an amount, and it reads an empty text as zero. So a row with only labour of "80" gets a total of "80,00", which is right. Using `Money` also avoids adding amounts as `double`, and two amounts within the bound that `parse` accepts cannot overflow its count.

Rounding needs some care. `Money` keeps four decimals, while the list shows two. If T25 and T13 both hold "10,005", the list probably shows "10,01" for each, since the layout rounds half away from zero. Adding the raw values gives 20,01, which does not match the two figures beside it. I therefore round each amount to cents before adding, which gives "20,02". This also follows the convention stated for `MoneyLayout`, that later steps read a figure as it was written.

Two cases must keep an empty total. When both amounts are empty, nothing has been charged yet, and "0,00" would tell the customer that the repair is free, so this needs an explicit check before `parse` turns both into zero. When either amount is unreadable, a sum of the remaining one would look complete while leaving something out, so no total is given. An order without a closing row never reaches this code and keeps its three amounts empty, as the existing comment says. That comment should now also mention the closing row that lacks a total, and the description at the top should say that this one figure may be worked out and not copied.

A test should pin down the sum for an empty T15, the row with only one amount, the stored total that differs from the sum, the stored zero, both amounts empty, an unreadable amount, and the pair that rounds. It is also worth storing one such line and reading the total back from the site table. One assumption still has to be checked with whoever knows the closing screen: that parts and labour are the only charges that make up a total. The variable names suggest so, but they do not prove it.

@@ -2,12 +2,35 @@
  * Gathers the service orders flagged for the site and copies them into the site's own table. The
  * reading half joins each order with its customer's e-mail and its closing row into one flat list
  * of texts; the writing half stores those texts as a full replacement. The two halves agree only
- * by position, so a column added or moved in one must be matched in the other.
+ * by position, so a column added or moved in one must be matched in the other. The texts are copied
+ * as the orders hold them, but for the total: one missing from the closing row is added up from its
+ * parts and labour while reading, so that the screen and the site show the same figure.
  */
 #include "webshop/SiteServiceOrders.h"
 
 #include "core/Texts.h"
 #include "data/Db.h"
+#include "data/Money.h"
+
+#include <optional>
+
+namespace {
+// The total of a closing row as the list shows it, from the texts of its three amounts. A stored
+// total is taken as it stands, a zero included. When it is empty the total is parts plus labour,
+// each first rounded to the cents it is shown with, so that the figures of a line add up.
+QString totalText(const QString &total, const QString &parts, const QString &labour)
+{
+    if (!total.isEmpty()) return FormatMoney(total);
+    // Nothing charged yet is not a total of zero.
+    if (parts.isEmpty() && labour.isEmpty()) return QString();
+    // An empty text reads as zero, so one amount alone is enough.
+    const std::optional<Money> partsAmount = Money::parse(parts);
+    const std::optional<Money> labourAmount = Money::parse(labour);
+    // With an amount that cannot be read the sum would leave something out.
+    if (!partsAmount || !labourAmount) return QString();
+    return (partsAmount->roundedToCents() + labourAmount->roundedToCents()).format();
+}
+} // namespace
 
 namespace SiteServiceOrders {
 QList<Line> list(Db &db)
@@ -22,16 +45,19 @@
                                         {os.text(QStringLiteral("O1"))}).toString();
         QString service, warranty, position, technician, parts, labour, total;
         // Only the oldest closing row counts. An order without one is still listed, with its
-        // service, warranty, technician and the three amounts empty.
+        // service, warranty, technician and the three amounts empty. A closing row that lacks only
+        // the total gets the sum of its parts and labour.
         RecordSet closing = db.query(QStringLiteral("SELECT * FROM OS2_OS2 WHERE CODIGO = ? ORDER BY rowid LIMIT 1"), {number});
         if (!closing.eof()) {
             technician = closing.text(QStringLiteral("T3"));
             service = closing.text(QStringLiteral("T5"));
             position = closing.text(QStringLiteral("T4"));
             warranty = closing.text(QStringLiteral("T16"));
-            parts = FormatMoney(closing.text(QStringLiteral("T25")));
-            labour = FormatMoney(closing.text(QStringLiteral("T13")));
-            total = FormatMoney(closing.text(QStringLiteral("T15")));
+            const QString partsStored = closing.text(QStringLiteral("T25"));
+            const QString labourStored = closing.text(QStringLiteral("T13"));
+            parts = FormatMoney(partsStored);
+            labour = FormatMoney(labourStored);
+            total = totalText(closing.text(QStringLiteral("T15")), partsStored, labourStored);
         }
         // The closing row's position wins; the order's own O21 stands in when that is empty or
         // there is no closing row.
